The SDC dump tests leave gaps between the written text and what a Tcl reader gets from it. The dump of two constraints is compared as a string, but nobody checks which words Tcl takes from it. A moved constraint is checked in the table, not in the file that is written. A target entry with several objects should be pinned too, including names that hold a blank or a brace, as should a table with several commands per kind. Please cover these cases by reading the dump back, because the dump exists to be sourced.

The SDC dump is text that another tool sources, so the final question for each test is what a Tcl interpreter makes of it. The test with the `set_max_delay` line compares the output character by character. That is strict about the form, but it says nothing about which words a reader receives. The two questions differ, and the `-blank` option in that same line shows it.

In that line, `-blank` is followed by four spaces: a separator, the two blanks of the value, and another separator. The string comparison confirms that the blanks are there. To Tcl, however, a run of spaces is only one gap between words. Sourcing the line therefore gives `-blank` followed directly by `-count`, and the value is gone. I want that consequence written down next to the text that causes it.

The second gap concerns moves. The existing check ends with `entries[0].second` being the set that holds `&b`, which is a statement about the table. It does not show that the dump writes the destination, nor that it stops writing the source. Since the table and the text are separate things, I want a check that begins at the table and ends at the words Tcl receives.

The third gap is an entry with more than one object. The header of the dump says that the names of one entry are joined by blanks, so a name which itself holds a blank is the interesting case. If quoting is done only around the whole entry, `p q` and `plain` arrive as three names rather than two. A check with a single object per entry cannot show how names are joined, because no join takes place there.

Reading back needs little new machinery. `source_in_tcl` already returns the recorded argument lists, so a small `read_back` method in the fixture can dump the table, source the text and expect an empty error message. It belongs in the fixture because the dump covers whatever the constraint manager holds at that moment, which is the state the fixture resets in `SetUp` and `TearDown`.

What `source_in_tcl` does not do is take a word apart. The word after `-from` comes back as one string, although for SDC it is a list of objects. I considered giving each test its own stub that expands the list with `{*}`, but then the boundary between entries disappears, and `-from` and `-to` would have to be told apart by counting. Splitting the recorded word afterwards keeps the command's shape visible.

For the split I use `Tcl_SplitList`, because a hand-written splitter would be a second opinion on Tcl quoting, and that is the very thing under test. It accepts a null interpreter, which suits the case: the interpreter inside `source_in_tcl` is already deleted when the words arrive. It hands back one allocated block, so `tcl_list` copies the strings and then calls `Tcl_Free`. A word that is not a valid list is reported with `ADD_FAILURE`.

The order of names within an entry needs care. The targets of an entry are a `std::set` of pointer variants, so objects of the same kind are ordered by address. A test that expects a fixed sequence of local objects would depend on memory layout. I therefore return a `std::multiset`, which ignores the order but still counts, so a name written twice makes the comparison fail. A plain `std::set` would hide that.

For the existing two-constraint text, the expected words can be derived exactly from the string that is already asserted. The first command becomes `set_false_path`, `-from`, `(#clk)a|r`, `-to`, `(#clk)b`, `-through`, `(#clk)c`. The second becomes `set_max_delay`, `5`, `(#clk)a|r`, `-blank`, `-count`, `7`, `-flag`, `-on`, `1`, `-ratio`, `0.5`. The braces around `5` vanish and the blank value leaves no word. The string comparison stays, so nothing gets weaker.

Next I want a table with two commands of one kind and one of another. Two of the three have an origin without a line number, so a comment line that is not ended swallows the command after it and shortens the recorded list. The first command mixes a text value, `p q`, with the valueless `-hold` and the entry `-from`. It must read back as exactly five arguments after the command name, followed by the other two commands.

I add the kinds in rising order on purpose. The database documents that it walks its constraints in kind order, and the dump probably follows it, but the dump's own header promises no order. With kinds 1, 1 and 2 created in that sequence, insertion order and kind order give the same result. The test can then compare the whole list without settling a question that is not documented.

For several objects I use three clocks named `p q`, `a}b` and `plain` under `-from`, and `plain` again under `-to`. I also give `-from` the first clock a second time, after `-to` exists. The command must still have five words, because the entry is made on first use, and the list after `-from` must hold three names. If the blank is not protected, the list contains `(#clk)p` and `q` instead of `(#clk)p q`, and the comparison fails.

For the move I choose input terminals rather than whole gates. Two unnamed gates may well be written under the same name, in which case the text could not show which one is meant. Terminals with `CDB_ILLEGAL_PORT` are named by their index, so indices 3 and 4 tell them apart. Before the move, the single element after `-to` contains `|_IPORT[3]`; afterwards it contains `|_IPORT[4]`. A clock under `-from` must stay as it is.

The brackets in those names are another reason to go through Tcl. A search of the raw text for `|_IPORT[4]` would depend on whether the dump protects the brackets with braces or with backslashes, and both are legitimate. Once Tcl has read the word and split the list, the quoting is gone and only the name remains. I search for the index part of it and leave the rest open, since the naming of an unnamed gate is no concern of this check.

@@ -83,12 +83,34 @@
     return calls;
 }
 
+// The elements of a Tcl list, such as the word after -from, which source_in_tcl records whole. They
+// come back without an order, because an entry keeps its objects in a set ordered by address.
+std::multiset<std::string> tcl_list(const std::string& text) {
+    int n = 0;
+    const char** items = nullptr;
+    if (Tcl_SplitList(nullptr, text.c_str(), &n, &items) != TCL_OK) {
+        ADD_FAILURE() << "not a Tcl list: " << text;
+        return {};
+    }
+    std::multiset<std::string> elements(items, items + n);
+    // The array and its strings are one block, which belongs to the caller.
+    Tcl_Free(reinterpret_cast<char*>(items));
+    return elements;
+}
+
 // The constraint table is shared by the whole process, so it is emptied before and after each
 // test.
 class VeskSdcDump : public ::testing::Test {
 protected:
     void SetUp() override { CDB_CONSTRAINTS_MGR::reset(); }
     void TearDown() override { CDB_CONSTRAINTS_MGR::reset(); }
+    // The commands Tcl finds in the dump of the present table, each with its words.
+    std::vector<std::vector<std::string>> read_back() {
+        std::string error;
+        auto calls = source_in_tcl(sdc_text(), &error);
+        EXPECT_EQ(error, "") << sdc_text();
+        return calls;
+    }
     // Bound when the fixture is constructed, before SetUp resets the manager, and used again after
     // each reset in the loop over hostile values. A reset must therefore empty this same table and
     // not put another in its place.
@@ -130,6 +152,36 @@
               "# x.sdc:3\n"
               // The empty-named option is written once, as its value.
               "set_max_delay {5} {(#clk)a|r} -blank    -count 7 -flag -on 1 -ratio 0.5\n");
+    // To Tcl the blank value is only a wider gap between words, so -blank reads back without one.
+    EXPECT_EQ(read_back(),
+              (std::vector<std::vector<std::string>>{
+                  {"set_false_path", "-from", "(#clk)a|r", "-to", "(#clk)b", "-through", "(#clk)c"},
+                  {"set_max_delay", "5", "(#clk)a|r", "-blank", "-count", "7", "-flag", "-on", "1", "-ratio", "0.5"}}));
+}
+
+// Several constraints of one kind and one of another, with and without a
+// line number: none swallows the next one or runs into it.
+TEST_F(VeskSdcDump, TclReadsOneCommandPerConstraint) {
+    CDB_CONSTRAINTS_CLK p("p"), q("q");
+    size_t first = db.add_constraint(1, "set_false_path");
+    db.edit_constraint(1, first).origin = "a.sdc";
+    db.edit_constraint(1, first).options["-comment"] = CDB_CONSTRAINT::VALUE(std::string("p q"));
+    db.edit_constraint(1, first).options["-hold"] = std::nullopt;
+    db.add_entry_target(1, first, "-from", &p);
+    size_t second = db.add_constraint(1, "set_multicycle_path");
+    db.edit_constraint(1, second).origin = "a.sdc";
+    db.edit_constraint(1, second).line = 7;
+    db.edit_constraint(1, second).options[""] = CDB_CONSTRAINT::VALUE(std::string("2"));
+    db.add_entry_target(1, second, "-to", &q);
+    size_t third = db.add_constraint(2, "create_clock");
+    db.edit_constraint(2, third).origin = "b.sdc";
+    db.edit_constraint(2, third).options["-period"] = CDB_CONSTRAINT::VALUE(int32_t(10));
+    db.add_target(2, third, &p);
+    EXPECT_EQ(read_back(), (std::vector<std::vector<std::string>>{
+                               {"set_false_path", "-comment", "p q", "-hold", "-from", "(#clk)p"},
+                               {"set_multicycle_path", "2", "-to", "(#clk)q"},
+                               {"create_clock", "(#clk)p", "-period", "10"}}))
+        << sdc_text();
 }
 
 // A constraint without a line number keeps its command off the comment
@@ -161,6 +213,27 @@
     }
 }
 
+// The objects of one entry are joined by blanks, so a name with a blank or
+// a brace of its own must still count as one object.
+TEST_F(VeskSdcDump, TclReadsTheObjectsOfAnEntryAsOneList) {
+    CDB_CONSTRAINTS_CLK blank("p q"), brace("a}b"), plain("plain");
+    size_t k = db.add_constraint(1, "set_false_path");
+    db.edit_constraint(1, k).origin = "list.sdc";
+    db.add_entry_target(1, k, "-from", &blank);
+    db.add_entry_target(1, k, "-from", &brace);
+    db.add_entry_target(1, k, "-from", &plain);
+    db.add_entry_target(1, k, "-to", &plain);
+    // Neither a second -from nor a second name comes of an object that the entry holds already.
+    db.add_entry_target(1, k, "-from", &blank);
+    auto calls = read_back();
+    ASSERT_EQ(calls.size(), 1u) << sdc_text();
+    ASSERT_EQ(calls[0].size(), 5u) << sdc_text();
+    EXPECT_EQ(calls[0][1], "-from");
+    EXPECT_EQ(tcl_list(calls[0][2]), (std::multiset<std::string>{"(#clk)p q", "(#clk)a}b", "(#clk)plain"}));
+    EXPECT_EQ(calls[0][3], "-to");
+    EXPECT_EQ(tcl_list(calls[0][4]), (std::multiset<std::string>{"(#clk)plain"}));
+}
+
 TEST_F(VeskSdcDump, TerminalsAreNamedByPortTypeOrIndex) {
     CDB_SGATE_COMB gate;
     CDB_SGATE_ITERM* in = gate.get_iterm(0);
@@ -203,6 +276,36 @@
     const auto& entries = db.get_constraint(1, k).entries;
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].second, (std::set<CDB_CONSTRAINT_TARGET>{&b}));
+}
+
+// The same move seen in the written text. The terminals are named by their
+// index, which tells them apart although their gates have no names.
+TEST_F(VeskSdcDump, MovedTargetIsWrittenInPlaceOfTheOldOne) {
+    CDB_SGATE_COMB a, b;
+    CDB_SGATE_ITERM* source = a.get_iterm(0);
+    CDB_SGATE_ITERM* destination = b.get_iterm(0);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(destination, nullptr);
+    source->set_port_type(CDB_ILLEGAL_PORT);
+    source->set_port_index(3);
+    destination->set_port_type(CDB_ILLEGAL_PORT);
+    destination->set_port_index(4);
+    CDB_CONSTRAINTS_CLK clk("stays");
+    size_t k = db.add_constraint(1, "keep");
+    db.edit_constraint(1, k).origin = "move.sdc";
+    db.add_entry_target(1, k, "-from", &clk);
+    db.add_entry_target(1, k, "-to", source);
+    for (const char* index : {"|_IPORT[3]", "|_IPORT[4]"}) {
+        auto calls = read_back();
+        ASSERT_EQ(calls.size(), 1u) << sdc_text();
+        ASSERT_EQ(calls[0].size(), 5u) << sdc_text();
+        EXPECT_EQ(calls[0][2], "(#clk)stays");
+        const auto names = tcl_list(calls[0][4]);
+        ASSERT_EQ(names.size(), 1u) << sdc_text();
+        EXPECT_NE(names.begin()->find(index), std::string::npos) << *names.begin();
+        // The first round reads the table before the move, the second one after it.
+        db.move_constraints(source, destination, CONSTRAINTS_PROPAGATION_REASON_WYSIWYG_CELL);
+    }
 }
 
 struct WORKSPACE_CASE {
